The demo tests of "Presupuesto Balance" check the account budget only for January to June, and the group budget only with a criterion that spans the projects P001 to P999. A report that went wrong in the second half of the year, or that ignored a narrower project range, would still pass. Cover the account budget for the whole of 2025 as well, and the group budget restricted to a single project, against the same kind of independent SQL sums. An account printed twice under one project should also fail. Keep the existing cases as strict as they are.

The fixture's SetUp reads the first criterion, sets its HASTA to "202506" and puts it back, so the account test is tied to the first half of 2025. The same bound is then written again in the test's SQL: '202506' in the budget statement, and both '06' and '202506' in the statement for the executed balance. The group test builds its own criteria and always passes "P001" and "P999" as the project range.

That leaves two gaps. On the account side, the test says nothing about July to December, so a report that stopped adding after June would agree with every expected value. On the project side, the range includes every project the test expects, because its SQL takes all lines with PROYECTO <> '' and the report has to match them. A report that dropped the project criterion would therefore probably print the same accounts, and the test would not notice.

The comparison in each test is already right; only its inputs are fixed. So I turn the two test bodies into member functions of BudgetOnDemo and let short tests call them with different arguments. Copying the bodies would duplicate long SQL statements that have to stay in step. A loop over periods inside one test would run the report several times on one library instance, and a failure could then come from state left by the previous run. With separate TEST_F cases, each run gets its own fixture.

The first function, expectAccountsThrough, takes the last month as two digits. It builds until as "2025" plus that month, writes it into HASTA of the period criterion, and uses the same two values in the SQL. The criterion and the expected sums then cannot drift apart. SetUp no longer needs to touch the period, because DemoReports adds the period criterion as the first row, and get(1) followed by put() replaces that row even though the budget criterion has been added after it.

With "06", until is "202506", the balance statement reads BETWEEN '01' AND '06', and the budget bound is '202506', which are exactly the values the present test uses. With "12", until is "202512" and the months run from '01' to '12'. Today no input leads the account test to that second set of sums.

The executed balance needs a little care for the longer period. The formula takes the opening of month '01' and adds debits less credits of the period. It relies on January being the company's first month, so that a balance which begins later opens at 0. That does not depend on where the period ends, and the group test already applies the same formula from '01' to '12'. The comment there speaks of the half year and of six months, so I reword it to speak of the period.

The lower bounds of five accounts still hold for the whole year. Every budget line from January to June also lies between '202501' and '202512', so the set of budgeted accounts can only grow. The balance statement selects the accounts of that larger set over more months, so it cannot lose an account either.

The second function, expectGroupsOf, takes an SQL condition on PROYECTO and the two ends of the criterion. I pass the condition separately instead of deriving a BETWEEN from the range. With a BETWEEN, the existing case would stop expecting a project outside P001 to P999, whereas today any such budget line makes the comparison fail. Passing "PROYECTO <> ''" keeps that case as strict as it is now. Because the condition starts with the column name, the balance statement can put "SAC." in front of it, which matters there since SAC is joined with CUZ.

For the single project, the test asks the budget lines themselves which projects have a budget in the twelve months, and takes the last one. Suppose that is P002. The criterion then runs from P002 to P002, and both statements use PROYECTO = 'P002', with the value quoted by the connection's own literal(). If the report ignored the range and also printed P001, the printed map would hold keys beginning with "P001 " that the expected map lacks, and the equality on the budget would fail. Today the range is P001 to P999, so both projects are expected and this mistake goes unseen.

One project may have a budget on a single group, so demanding two entries there could fail for a reason unrelated to the report. The bound is therefore 1 when from equals to, and stays 2 for the full range. The check on the closing month stays where it is, and it concerns the demo data as a whole, not the chosen project. Choosing the last project is most useful if the demo company budgets several of them, which is probably so, since the report breaks by project. The case is still valid with one project, only weaker.

The group loop also has a smaller weakness: it assigns printedBudget[key] without asking whether the key is already there. If "P001 41" were printed twice and the second band held the right amounts, the first would simply be overwritten. I add the duplicate check that the account loop already makes, keyed by project and account, because the same account may rightly appear under two different projects.

The tests should therefore pin down four cases: the accounts through June, the accounts through December, the groups of all projects, and the groups of one project alone. The two existing test names stay, so anyone who filters by them still runs the same checks. What remains to be confirmed by running them is that the report prints its "Referencia" header for a range of one project just as it does for a wide one, which is probably so because the criterion is marked as a dimension in both cases.

@@ -1,6 +1,7 @@
-// "Presupuesto Balance" on the demo company for the first half of 2025: every budget account's
-// budget is the sum of its budget lines of those months and its executed balance that of its
-// monthly balances, both summed by the test's own SQL.
+// "Presupuesto Balance" on the demo company, for the first half of 2025 and for the whole year,
+// and its group budgets for all the projects and for one alone: every budget account's budget is
+// the sum of its budget lines of those months and its executed balance that of its monthly
+// balances, both summed by the test's own SQL.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +20,6 @@
   void SetUp() override {
     DemoReports::SetUp();
     Queue<QCLRow>& QCL = rpt.state.QCL;
-    QCL.get(1);
-    QCL->HASTA = "202506";
-    QCL.put();
     addCriterion(QCL, 2, "Presupuesto", "PRESUPUESTO", "PPTO", "PPTO");
   }
 
@@ -35,21 +33,33 @@
     db_->finish();
     return out;
   }
+
+  void expectAccountsThrough(const std::string& last);
+  void expectGroupsOf(const std::string& condition, const std::string& from,
+                      const std::string& to);
 };
 
-TEST_F(BudgetOnDemo, BudgetAndExecutedAreTheSumsOfTheBudgetLinesAndBalances) {
+// Runs the report on the budget PPTO from January through the month `last` of 2025 ("06") and
+// compares every account it prints with the sums of those months.
+void BudgetOnDemo::expectAccountsThrough(const std::string& last) {
+  const std::string until = "2025" + last;
+  Queue<QCLRow>& QCL = rpt.state.QCL;
+  QCL.get(1);
+  QCL->HASTA = until;
+  QCL.put();
   // The budget of each account in the period, on the accounts of the chart.
   const Lines budget = amounts(
       "SELECT PGMD.CUENTA, SUM(PGMD.VALOR) FROM PGMD JOIN CUE ON CUE.COMPANIA = PGMD.COMPANIA "
       "AND CUE.CUENTA = PGMD.CUENTA WHERE PGMD.COMPANIA = '01' AND PGMD.PRESUPUESTO = 'PPTO' "
-      "AND PGMD.ANO || PGMD.MES BETWEEN '202501' AND '202506' GROUP BY PGMD.CUENTA");
+      "AND PGMD.ANO || PGMD.MES BETWEEN '202501' AND '" + until + "' GROUP BY PGMD.CUENTA");
   // The executed balance: the opening of January (the company's first month, so every balance of
-  // the half year starts there or at 0) plus the debits less the credits of the six months.
+  // the period starts there or at 0) plus the debits less the credits of the period's months.
   const Lines executed = amounts(
       "SELECT SAC.CUENTA, SUM(CASE WHEN SAC.MES = '01' THEN SAC.SALDOINICIAL ELSE 0 END) + "
       "SUM(SAC.DEBITOS - SAC.CREDITOS) FROM SAC WHERE SAC.COMPANIA = '01' AND SAC.ANO = '2025' "
-      "AND SAC.MES BETWEEN '01' AND '06' AND SAC.CUENTA IN (SELECT CUENTA FROM PGMD WHERE "
-      "COMPANIA = '01' AND PRESUPUESTO = 'PPTO' AND ANO || MES BETWEEN '202501' AND '202506') "
+      "AND SAC.MES BETWEEN '01' AND '" + last + "' AND SAC.CUENTA IN (SELECT CUENTA FROM PGMD "
+      "WHERE COMPANIA = '01' AND PRESUPUESTO = 'PPTO' AND ANO || MES BETWEEN '202501' AND '" +
+      until + "') "
       "GROUP BY SAC.CUENTA");
   ASSERT_GE(budget.size(), 5u);
   ASSERT_GE(executed.size(), 5u);
@@ -70,15 +80,23 @@
   EXPECT_EQ(printedExecuted, executed);
 }
 
+TEST_F(BudgetOnDemo, BudgetAndExecutedAreTheSumsOfTheBudgetLinesAndBalances) {
+  expectAccountsThrough("06");
+}
+
+TEST_F(BudgetOnDemo, TheWholeYearAddsItsTwelveMonths) { expectAccountsThrough("12"); }
+
 // The budget of the account groups by project: budget lines on summary accounts, whose executed
 // balance is what their posting accounts rolled up, under a reference header per project; the
-// lines of the closing month 13 lie outside the period.
-TEST_F(BudgetOnDemo, GroupBudgetsByProjectAgainstTheRolledUpBalances) {
+// lines of the closing month 13 lie outside the period. The report runs on the projects `from`
+// to `to`; `condition`, which starts with the column PROYECTO, picks the same ones in the SQL.
+void BudgetOnDemo::expectGroupsOf(const std::string& condition, const std::string& from,
+                                  const std::string& to) {
   Queue<QCLRow>& QCL = rpt.state.QCL;
   QCL.free();
   addCriterion(QCL, 1, "Periodo", "ANO || MES", "202501", "202512");
   addCriterion(QCL, 2, "Presupuesto", "PRESUPUESTO", "PPTOGR", "PPTOGR");
-  addCriterion(QCL, 3, "Proyecto", "PROYECTO", "P001", "P999", true);
+  addCriterion(QCL, 3, "Proyecto", "PROYECTO", from, to, true);
   const Lines closing = amounts(
       "SELECT CUENTA, COUNT(*) FROM PGMD WHERE COMPANIA = '01' AND PRESUPUESTO = 'PPTOGR' AND "
       "MES = '13' AND PROYECTO <> '' GROUP BY CUENTA");
@@ -86,16 +104,17 @@
 
   const Lines budget = amounts(
       "SELECT PROYECTO || ' ' || CUENTA, SUM(VALOR) FROM PGMD WHERE COMPANIA = '01' AND "
-      "PRESUPUESTO = 'PPTOGR' AND ANO || MES BETWEEN '202501' AND '202512' AND PROYECTO <> '' "
-      "GROUP BY PROYECTO, CUENTA");
+      "PRESUPUESTO = 'PPTOGR' AND ANO || MES BETWEEN '202501' AND '202512' AND " + condition +
+      " GROUP BY PROYECTO, CUENTA");
   const Lines executed = amounts(
       "SELECT SAC.PROYECTO || ' ' || CUZ.CUENTAAFECTA, "
       "SUM(CASE WHEN SAC.MES = '01' THEN SAC.SALDOINICIAL ELSE 0 END) + "
       "SUM(SAC.DEBITOS - SAC.CREDITOS) FROM SAC JOIN CUZ ON CUZ.COMPANIA = SAC.COMPANIA AND "
       "CUZ.CUENTA = SAC.CUENTA WHERE SAC.COMPANIA = '01' AND SAC.ANO = '2025' AND SAC.MES "
-      "BETWEEN '01' AND '12' AND SAC.PROYECTO <> '' AND LENGTH(CUZ.CUENTAAFECTA) = 2 AND "
+      "BETWEEN '01' AND '12' AND SAC." + condition + " AND LENGTH(CUZ.CUENTAAFECTA) = 2 AND "
       "CUZ.CUENTAAFECTA >= '4' GROUP BY SAC.PROYECTO, CUZ.CUENTAAFECTA");
-  ASSERT_GE(budget.size(), 2u);
+  // One project alone may have its budget on a single group.
+  ASSERT_GE(budget.size(), from == to ? 1u : 2u);
 
   const ReportRun r = report("Presupuesto Balance");
   Lines printedBudget, printedExecuted;
@@ -105,6 +124,7 @@
     if (b.band == "Referencia") project = b.values[0].substr(b.values[0].find(' ') + 1);
     if (b.band != "Cuenta") continue;
     const std::string key = project + " " + b.values[0].substr(0, b.values[0].find(' '));
+    EXPECT_FALSE(printedBudget.contains(key)) << key << " printed twice";
     printedBudget[key] = b.values[1];
     if (executed.contains(key)) printedExecuted[key] = b.values[2];
   }
@@ -114,5 +134,19 @@
   for (const auto& [key, value] : printedExecuted) EXPECT_EQ(value, executed.at(key)) << key;
 }
 
+TEST_F(BudgetOnDemo, GroupBudgetsByProjectAgainstTheRolledUpBalances) {
+  expectGroupsOf("PROYECTO <> ''", "P001", "P999");
+}
+
+// A range of one project leaves the budget and the balances of any other out.
+TEST_F(BudgetOnDemo, OneProjectAlonePrintsItsOwnGroups) {
+  const Lines projects = amounts(
+      "SELECT PROYECTO, COUNT(*) FROM PGMD WHERE COMPANIA = '01' AND PRESUPUESTO = 'PPTOGR' AND "
+      "ANO || MES BETWEEN '202501' AND '202512' AND PROYECTO <> '' GROUP BY PROYECTO");
+  ASSERT_FALSE(projects.empty());
+  const std::string project = projects.rbegin()->first;
+  expectGroupsOf("PROYECTO = " + db_->literal(project), project, project);
+}
+
 }  // namespace
 }  // namespace brnx6::testing
